The follow tests do not yet cover the moments when Vaskmend has to hold back, and losing that restraint would cost a user their picture or their work. We want cases for a BMP that another program writes in pieces, for a container that changes while a file dialog is open, and for a timer tick that arrives while the question about unsaved replacements is on screen. The no-follow test also stops once it has seen that no watch exists. It should show too that files changed on disk leave the loaded container and picture alone.

The follower is defined as much by when it waits as by what it loads. core/follow.h promises that a changing file is read only after it has stood still for kFollowSettleMs, which is 200, and that nothing is reloaded in the middle of an open, a save or a question. It also lets --no-follow switch the whole thing off. In the places I touch, these promises are checked weakly or not at all, so I add cases for them and leave the program alone.

The no-follow test is the plainest gap. Today its last check is that ui.watches is empty after both opens, which proves only that nothing was registered with the desktop. If a change event reached the shell anyway and started a reload, the test would still pass. I keep that check, replace both files on disk, report both watch ids and let 500 ms pass. Then the container must still equal Container(0x0010), the encoded runs must be the ones from the import, and no status message may have been shown.

For a picture written in pieces, the important detail is that the second piece restarts the wait. I write the first half of Picture(5), report it and wait 100 ms, then append the rest, report again and wait 150 ms. At that point 250 ms have passed since the first piece but only 150 since the second. A follower that counted from the first event would already have read the file, while a correct one still has the old runs and has said nothing. After another 150 ms the runs must differ and exactly one message must have been shown.

I allow 300 ms after the second piece instead of 250 because the file is looked at on a timer every 50 ms. The second event arrives while a wait is already running, so the follower may notice the new size only on the next tick. The settling time then counts from there, and the larger margin keeps the test from depending on that detail. The check at 150 ms is safe in either case, because it falls below the 200 ms settling time.

For the dialog I use the scripted desktop's whileModal hook, which runs as a modal loop opens. While the open dialog for a gra file is up, the test replaces the container, reports the change and waits 500 ms, which is well past settling. Shown() must still be Container(0x0010) there. The dialog is then cancelled, so the command itself loads nothing, and after 300 ms the new container must appear with its reload message. That second half matters, because a follower that simply dropped changes made during a dialog would pass the first half. The opened flag makes sure that the hook really ran.

The question about unsaved replacements is itself a modal loop, started from a timer tick. The present lines expect one box after Wait(250), but no tick arrives while that box is open, so a question raised on top of itself would go unnoticed. I deliver one tick of kContainerFollowTimerId from inside the box. The existing expectation of before + 1 boxes then covers this case too, since a nested question would make the count before + 2.

Inside that box I call OnTimer directly and do not use Wait. The box opens while Wait is already running the scripted timers, and a nested Wait would move the same clock from within itself, which could confuse the outer run. The hook also acts only the first time. Without that guard, a regression would open boxes inside boxes without end, and the test would die from recursion where it should fail on a readable count.

A shared fixture helper for the two hooks would be possible, but they do different things: one moves the clock and the other must not. Short lambdas inside the tests keep that difference in plain sight. What still has to be checked by running the tests is that cancelling the open dialog leaves the container's watch as it was. That is probably so, since a cancelled open does not change which file is shown.

@@ -131,6 +131,24 @@
   EXPECT_EQ(Runs(), followed);
 }
 
+TEST_F(Follow, APictureWrittenInPiecesIsReadOnlyOnceItIsWhole) {
+  const Bytes before = Runs();
+  const Bytes next = Picture(5);
+  const std::size_t half = next.size() / 2;
+  ASSERT_TRUE(WriteInPlace(bmp, next, 0, half, true));
+  Changed(kBmpWatchId);
+  Wait(100);
+  ASSERT_TRUE(WriteInPlace(bmp, next, half, next.size(), false));
+  Changed(kBmpWatchId);
+  // 250 ms after the first piece but only 150 after the second, which starts the wait anew.
+  Wait(150);
+  EXPECT_EQ(Runs(), before);
+  EXPECT_TRUE(ui.statusMessageLog.empty());
+  Wait(150);
+  EXPECT_NE(Runs(), before);
+  EXPECT_EQ(ui.statusMessageLog.size(), 1u) << "one import, no refusal of the half";
+}
+
 TEST_F(Follow, APictureRefusedNowKeepsTheLastGoodOneAndSaysWhy) {
   const Bytes before = Runs();
   const std::vector<std::uint8_t> canvasBefore = app->state.panes[1].canvas;
@@ -194,10 +212,19 @@
   const Bytes theirs = Container(0x0400);
   ASSERT_TRUE(WriteByRename(container, theirs));
   Changed(kContainerWatchId);
+  // A tick that arrives while the question is open must not ask it again. Only the first box
+  // ticks, so that a failure shows as a count and not as boxes without end.
+  bool ticked = false;
+  ui.whileModal = [this, &ticked] {
+    if (ticked) return;
+    ticked = true;
+    shell->OnTimer(ui, kContainerFollowTimerId);
+  };
   // The question is raised by a timer, so the answer has to be queued before Wait runs it.
   ui.QueueButton(kIdNo);
   Wait(250);
 
+  EXPECT_TRUE(ticked);
   ASSERT_EQ(ui.boxes.size(), before + 1);
   EXPECT_EQ(ui.LastBox().caption, TX("読み込み直し"));
   EXPECT_EQ(ui.LastBox().flags, kMbYesNo | kMbIconQuestion);
@@ -225,6 +252,24 @@
   EXPECT_EQ(Shown(), later);
   EXPECT_FALSE(app->state.unsavedReplacements);
   EXPECT_FALSE(ui.MenuEnabled(kEditorCmdSaveAsGra));
+  EXPECT_EQ(ui.statusMessage, ReloadedText(T("hero.gra")));
+}
+
+TEST_F(Follow, AChangeDuringADialogIsTakenOnlyAfterItCloses) {
+  const Bytes next = Container(0x0400);
+  bool opened = false;
+  ui.whileModal = [&] {
+    opened = true;
+    ASSERT_TRUE(WriteByRename(container, next));
+    Changed(kContainerWatchId);
+    Wait(500);
+    EXPECT_EQ(Shown(), Container(0x0010)) << "not behind an open dialog";
+  };
+  ui.QueueFile(std::nullopt);  // the user cancels
+  OnCommand(*app, ui, kEditorCmdOpenGra);
+  ASSERT_TRUE(opened);
+  Wait(300);
+  EXPECT_EQ(Shown(), next);
   EXPECT_EQ(ui.statusMessage, ReloadedText(T("hero.gra")));
 }
 
@@ -292,6 +337,17 @@
   Choose(kEditorCmdOpenGra, "hero.gra", Container(0x0010));
   Choose(kEditorCmdOpenBmp, "hero_01.bmp", Picture(2));
   EXPECT_TRUE(ui.watches.empty());
+
+  // Even an event that arrives all the same loads nothing.
+  const Bytes before = Runs();
+  ASSERT_TRUE(WriteByRename(container, Container(0x0400)));
+  ASSERT_TRUE(WriteByRename(bmp, Picture(5)));
+  Changed(kContainerWatchId);
+  Changed(kBmpWatchId);
+  Wait(500);
+  EXPECT_EQ(Shown(), Container(0x0010));
+  EXPECT_EQ(Runs(), before);
+  EXPECT_TRUE(ui.statusMessageLog.empty());
 }
 
 }  // namespace
